The Search tab's tests do not pin down "My Resource" as the chosen source while an installed library also has matches. Cover that choice: the library's results must go, stay away for the next keyword, and return after the personal ones under "All".

The library case just before popupHidesOnLeavingTheTab ends with the Image box alone ticked and the library's single result "Cat". That result says nothing about the opposite choice, where the personal store is kept and the library is left out. As far as I know, "My Resource" is otherwise chosen only in a world without a library, where "All" and "My Resource" necessarily give the same list. If the search ignored that row and kept asking the library, such a check would still pass.

I write a separate case, personalSourceWithALibrary, instead of extending the library case. At its end that case has four type boxes unticked, so anything added there would depend on state that has nothing to do with the source. The new case starts a MainWindowWorld with the standard library and puts one personal picture, Cat.png, into the store. It needs the real panel because the Search tab gets its library from the Local tab.

With the keyword "cat" and "All", the list is "Cat.png", "Cat", "Categorize". After choosing "My Resource" it must be "Cat.png" alone. Today a search that still returned all three there would probably go unnoticed; under the new case it fails at that comparison. Changing the keyword to "ca" must again give only "Cat.png", which shows that the choice belongs to the box and not to a single search. I then put "cat" back before choosing "All", so the last comparison uses the same three names in the same order, personal result first.

The case also pins what the box reports: currentIndex equals PersonalSource, and the text equals that of the chosen row in the pop-up list. I compare with the row's own text instead of a literal, so the check is about the box following the choice and not about the wording. The slot has to be declared beside the others, since Qt Test runs only private slots. The program itself needs no change, because KtAdvancedSearch already documents these three sources and a new search on each change of source.

@@ -73,6 +73,7 @@
     void doubleClicks();
     void foldersWalked();
     void libraryAfterThePersonalStore();
+    void personalSourceWithALibrary();
     void popupHidesOnLeavingTheTab();
     void videoFrames();
     void fillInPasses();
@@ -251,6 +252,29 @@
     for (KtCheckBox* type : search->typeBoxes().mid(1))
         type->click();
     QCOMPARE(resultNames(search->resultList()), QStringList{"Cat"});
+}
+
+void TestAdvancedSearch::personalSourceWithALibrary()
+{
+    MainWindowWorld world;
+    writeStandardLibrary();
+    world.start();
+    writePicture(KtMySources::rootFolder() + "My Resource/Cat.png", 20, 20, "red");
+    KtAdvancedSearch* search = world.window->getPageResourceWidget()->advancedSearch();
+    KtSourceCombox* box = search->sourceBox();
+    search->keywordEdit()->setText("cat");
+    QCOMPARE(resultNames(search->resultList()), (QStringList{"Cat.png", "Cat", "Categorize"}));
+    // "My Resource": the library's results go, also for the next keyword.
+    chooseSource(box, KtAdvancedSearch::PersonalSource);
+    QCOMPARE(box->currentIndex(), int(KtAdvancedSearch::PersonalSource));
+    QCOMPARE(box->text(), box->popupList()->item(KtAdvancedSearch::PersonalSource)->text());
+    QCOMPARE(resultNames(search->resultList()), QStringList{"Cat.png"});
+    search->keywordEdit()->setText("ca");
+    QCOMPARE(resultNames(search->resultList()), QStringList{"Cat.png"});
+    // "All" again: they come back after the personal one.
+    search->keywordEdit()->setText("cat");
+    chooseSource(box, KtAdvancedSearch::AllSources);
+    QCOMPARE(resultNames(search->resultList()), (QStringList{"Cat.png", "Cat", "Categorize"}));
 }
 
 void TestAdvancedSearch::popupHidesOnLeavingTheTab()
